Tests about an animator's playback time repeat themselves. Each test that needs only one sweeping state builds the same small controller by hand, and each check of the current state's normalized time spells out the full state info query. The relevance focus test also keeps its pose count apart from its time measurement, so it carries separate start values for two of its positions. Please remove this repetition so that each test shows mainly the clip length, the steps and the expected numbers. Every existing check must stay at least as strict, and the engine must not change.

Several tests here are not about transitions at all. They ask how far the current state has played, and they use a clip whose bone angle follows the phase so that the pose can be checked against the time. The same two pieces of text come back in these tests: the construction of a controller with a single state called "Sweep", and the expression `animator->GetCurrentAnimatorStateInfo().normalizedTime`.

The construction takes three statements: `NewController`, then `AddState("Sweep", SweepClip("sweep", ...))`, then `SetController`. Between tests, the clip length varies, one test turns looping off, and the speed test adds a parameter and a state speed. A reader has to compare these blocks to find the one value that matters. The time expression is so long that the expected number, which is the point of each assertion, ends up at the far end of the line.

The fixture is the natural home for both. It already offers `BoneYaw` as a short readout of the pose, so a matching readout of the time belongs beside it. I add `StateTime()`, which returns the current state's normalized time for the fixture's own animator, and `OneSweep`, which takes the clip length and a loop flag and returns the controller.

I return the controller from `OneSweep` rather than have it call `SetController` itself. The system test gives one controller to two animators, so it needs the pointer. The speed test has to add its "Speed" parameter and configure the state before the animator receives the controller. If the helper installed the controller, both tests would need a way around it.

The loop flag defaults to true because that is what `SweepClip` produces. Calling `.Loop(loop)` with true therefore leaves the state as it is when it takes its looping from the clip, which is what `AddState` does according to the comment on `AnimatorState::loop`. The non-looping test passes false and gets the state it builds today.

For the speed test I look the state up with `c->State(c->FindState("Sweep"))` and then chain `SpeedParameter` and `Speed` as before. The parameter is now declared after the state instead of before it. That is harmless, because `SpeedParameter` stores only the hash of the name, and both calls still happen before `SetController` creates the parameter values. The last case still has parameter 0.5, animator speed 2 and state speed 1.5, so one second gives 1.5 s of play and 0.75 of the 2 s clip.

`StateTime()` covers the fixture's animator only. The system test also reads the time of a second, disabled animator called `paused`, and that single read keeps the direct query. I considered a helper that takes the animator as an argument, but then every other call would have to pass `*animator` for the sake of one line, and the usual case would be less readable.

The relevance focus test needs a little more than these two helpers. Its lambda `framesPosed` steps a number of frames and counts those in which the yaw changed by more than 1e-4 degrees. The time is measured outside it: `started` is taken before the frames ahead of the focus, `paused` is taken before the frames behind it, and each is compared with a fresh read afterwards. Both measurements cover the same eight frames, so it makes sense to take them together.

I replace the lambda with `play`, which returns a small local struct holding the number of poses and the normalized time gone by. The struct stays inside the test because the pose count only means something while this particular sweep is advancing, and the comment there already says so. Moving it to the fixture would invite uses where an unchanged yaw means something else.

With the object at z = 40, the present lines note `started`, expect `framesPosed(8)` to be 4, and expect the later time minus `started` to be 8/60/4, about 0.0333, within 1e-5. In the new form `play(8)` yields poses 4 and time about 0.0333, and the same tolerance applies. The starting time is still read after the settling frame, because `play` reads it on entry and that frame runs before the call.

With the object at z = -30, the present check compares the later time with `paused` using `EXPECT_FLOAT_EQ`. The new check compares the difference with 0. This is not looser: `EXPECT_FLOAT_EQ` allows four units in the last place, and near zero these are far smaller than around a time of a few hundredths. A dormant animator does nothing at all according to the contract of `Animator::Update`, so the two reads should be identical and the difference exactly zero.

The return to z = 5 keeps its single assertion: the pose has to be applied in all eight frames, including the first one. I use only the pose count there, since the test makes no claim about the time in that phase today. There is also still no settling frame before it, because an extra `Step()` would hide an animator that wakes up one frame late.

The remaining replacements only change how a value is read. The any-state test still expects 0.4 within 1e-5, the restart still expects 0 within 1e-6, and the non-looping sweep still reaches 1.7 while the bone holds 90 degrees. In the zero-step test, the start at 0.5 and the further 0.5 s of a 2 s clip still have to give 0.75. `StateTime()` returns the same float as the query it replaces, so neither the matchers nor the tolerances need to change.

One cost is that a failure message will print `StateTime()` or `ahead.time` instead of the long expression. I think that reads better, and the messages streamed after the speed check and the "A was not restarted" check stay in place. No new include is needed, since everything used comes from headers the file already includes. No new test is needed either, because the existing assertions exercise both helpers with looping and non-looping sweeps and with clips of 1, 2 and 4 seconds.

@@ -81,6 +81,18 @@
         return c;
     }
 
+    // A single state, "Sweep", on a clip of the given length. For the tests about time: the bone's
+    // angle shows the phase, and there is no transition to interfere. A test that needs more, such
+    // as a speed parameter, adds it before handing the controller to the animator.
+    std::shared_ptr<AnimatorController> OneSweep(float secondsLong, bool loop = true) {
+        auto c = NewController();
+        c->AddState("Sweep", SweepClip("sweep", secondsLong)).Loop(loop);
+        return c;
+    }
+
+    // Clip lengths the current state has played. Whole loops count, so it runs on past 1.
+    float StateTime() const { return animator->GetCurrentAnimatorStateInfo().normalizedTime; }
+
     // The quaternion's angle is never negative, so a turn of -90 degrees does not read as -90
     // here. A test whose yaw goes below zero has to take the Euler angle instead.
     float BoneYaw() const { return glm::degrees(glm::angle(bone->LocalRotation())); }
@@ -179,7 +191,7 @@
     animator->Update(0.f);
     // "Fall" was entered at time 0 in the last pass and its clip lasts 1 s, so 0.4 means it simply
     // played on. A restart would show 0.
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-5f);
+    EXPECT_NEAR(StateTime(), 0.4f, 1e-5f);
     EXPECT_TRUE(animator->GetBool("Fall"));
 }
 
@@ -195,13 +207,11 @@
     animator->Update(0.6f);
     animator->SetTrigger("Again");
     animator->Update(0.f);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.f, 1e-6f);
+    EXPECT_NEAR(StateTime(), 0.f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, UpdateZeroEvaluatesThePoseWithoutAdvancingTime) {
-    auto c = NewController();
-    c->AddState("Sweep", SweepClip("sweep", 2.f));
-    animator->SetController(c);
+    animator->SetController(OneSweep(2.f));
     // The second argument is a normalized start time: 0.5 puts the sweep at 45 degrees.
     animator->Play("Sweep", 0.5f);
     bone->SetLocalRotation(glm::quat(1, 0, 0, 0)); // disturbed since the last evaluation
@@ -211,10 +221,10 @@
         // that repeated zero steps do not add up.
         animator->Update(0.f);
         EXPECT_NEAR(BoneYaw(), 45.f, 1e-3f);
-        EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+        EXPECT_FLOAT_EQ(StateTime(), 0.5f);
     }
     animator->Update(0.5f); // a quarter of the 2 s clip
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(StateTime(), 0.75f);
     EXPECT_NEAR(BoneYaw(), 67.5f, 1e-3f);
 }
 
@@ -228,14 +238,14 @@
                           Case{0.5f, 2.f, 1.5f, 0.75f}}) {
         // A new controller for each case starts the state from time 0 again. The animator itself
         // is shared, so its speed must be set in every case.
-        auto c = NewController();
+        auto c = OneSweep(2.f);
         c->AddFloat("Speed", 1.f);
-        c->AddState("Sweep", SweepClip("sweep", 2.f)).SpeedParameter("Speed").Speed(k.stateSpeed);
+        c->State(c->FindState("Sweep")).SpeedParameter("Speed").Speed(k.stateSpeed);
         animator->SetController(c);
         animator->SetFloat("Speed", k.parameter);
         animator->speed = k.animatorSpeed;
         animator->Update(1.f);
-        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, k.expectedTime, 1e-5f)
+        EXPECT_NEAR(StateTime(), k.expectedTime, 1e-5f)
             << "parameter " << k.parameter << ", animator speed " << k.animatorSpeed;
     }
 }
@@ -302,14 +312,12 @@
 }
 
 TEST_F(AnimatorTest, NonLoopingStateHoldsItsLastPose) {
-    auto c = NewController();
-    c->AddState("Sweep", SweepClip("sweep", 1.f)).Loop(false);
-    animator->SetController(c);
+    animator->SetController(OneSweep(1.f, false));
     // The phase stops at 1, hence 90 degrees, while normalizedTime runs on to 1.7. A looping state
     // would have wrapped to 0.7 and shown 63 degrees.
     animator->Update(1.7f);
     EXPECT_NEAR(BoneYaw(), 90.f, 1e-3f);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.7f, 1e-5f);
+    EXPECT_NEAR(StateTime(), 1.7f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, OnStateEnterRunsOncePerEntry) {
@@ -427,12 +435,11 @@
     animator->SetTrigger("Go");
     animator->Update(0.1f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("A"));
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-6f) << "A was not restarted";
+    EXPECT_NEAR(StateTime(), 0.1f, 1e-6f) << "A was not restarted";
 }
 
 TEST_F(AnimatorTest, SystemAdvancesEnabledAnimatorsByScaledTime) {
-    auto c = NewController();
-    c->AddState("Sweep", SweepClip("sweep", 1.f));
+    auto c = OneSweep(1.f);
     animator->SetController(c);
     auto* paused = GameObject::Create("Paused")->AddComponent<Animator>();
     paused->SetController(c);
@@ -441,7 +448,7 @@
     Time::SetTimeScale(0.5f);
     Step(6); // 0.1 s of real time, 0.05 s of game time
     // The clip lasts 1 s, so 0.05 s is phase 0.05, and the sweep stands at 4.5 degrees.
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.05f, 1e-4f);
+    EXPECT_NEAR(StateTime(), 0.05f, 1e-4f);
     EXPECT_NEAR(BoneYaw(), 4.5f, 0.01f);
     EXPECT_FLOAT_EQ(paused->GetCurrentAnimatorStateInfo().normalizedTime, 0.f);
     // Two animators exist, but the disabled one is not counted.
@@ -456,43 +463,48 @@
 // Ahead of the focus, beyond full detail, the pose is applied every other frame while time goes on every
 // frame; far behind, the animator pauses; near again, it applies its pose every frame.
 TEST_F(AnimatorTest, AwayFromTheRelevanceFocusThePoseWaitsForItsTurns) {
-    auto c = NewController();
     // At 60 frames a second this sweep turns 0.375 degrees a frame, far above the threshold below,
     // and the counted frames stay well short of its wrap after 240.
-    c->AddState("Sweep", SweepClip("sweep", 4.f));
-    animator->SetController(c);
+    animator->SetController(OneSweep(4.f));
     Engine().Service<RelevanceFocus>().SetFocus({0, 0, 0}, {0, 0, 1});
+    // What a run of frames did to the animator.
+    struct Played {
+        int poses = 0;    // frames in which a pose was applied
+        float time = 0.f; // normalized time gone by
+    };
     // Counts a frame as posed when the bone's yaw changed during it, so it only works while the
     // sweep is advancing.
-    const auto framesPosed = [&](int frames) {
-        int posed = 0;
+    const auto play = [&](int frames) {
+        Played played;
+        const float started = StateTime();
         for (int i = 0; i < frames; ++i) {
             const float before = BoneYaw();
             Step();
-            posed += std::abs(BoneYaw() - before) > 1e-4f;
+            played.poses += std::abs(BoneYaw() - before) > 1e-4f;
         }
-        return posed;
+        played.time = StateTime() - started;
+        return played;
     };
 
     object->transform().SetPosition({0, 0, 40});
     // This frame lets the new position take effect before the time is noted and the counting
     // starts.
     Step();
-    const float started = animator->GetCurrentAnimatorStateInfo().normalizedTime;
-    EXPECT_EQ(framesPosed(8), 4);
+    const Played ahead = play(8);
+    EXPECT_EQ(ahead.poses, 4);
     // Half the poses but all of the time: eight frames of 1/60 s over a 4 s clip.
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime - started, 8.f / 60.f / 4.f, 1e-5f);
+    EXPECT_NEAR(ahead.time, 8.f / 60.f / 4.f, 1e-5f);
 
     object->transform().SetPosition({0, 0, -30});
     Step();
-    const float paused = animator->GetCurrentAnimatorStateInfo().normalizedTime;
-    EXPECT_EQ(framesPosed(8), 0);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, paused);
+    const Played behind = play(8);
+    EXPECT_EQ(behind.poses, 0);
+    EXPECT_FLOAT_EQ(behind.time, 0.f);
 
     object->transform().SetPosition({0, 0, 5});
     // No settling frame this time: the pose must be applied from the very first frame back near
     // the focus.
-    EXPECT_EQ(framesPosed(8), 8);
+    EXPECT_EQ(play(8).poses, 8);
 }
 
 } // namespace
